The folder table written into a pack is numbered by one piece of code and turned back into a tree by another, and nothing checks that the two agree. A slip in the numbering goes unnoticed until a saved pack opens with folders misplaced or missing. Debug builds should stop at once when the numbering would not read back as the same tree. Release builds should behave as they do now.

BuildFolderTable hands the root's children the first indices, visits each of them, and then fills newIds from out.folders. It returns that result without ever comparing it with the tree it came from. The pack reader takes the opposite direction through WalkFolderTable and InsertFoldersFromTable, so the numbering rule exists twice and the two versions agree only by convention. If someone changes the order in which Visit runs, the function still returns a full-looking numbering, and the writer probably saves it without noticing.

I want the check inside BuildFolderTable, because that is where the tree and the finished records are both at hand. An assert fits better than an error result: a mismatch can only be a programming mistake, not something in the user's data, and FolderNumbering has no field to report it. Throwing would add a failure that PackWriter does not expect. In release builds the assert expands to nothing, so the saved table and the cost of a save stay the same. The helper is marked maybe_unused so that those builds do not warn about it.

WalkFolderTable alone is not enough. It says whether the ranges form a tree that reaches every record once, but it does not know which folder each record stands for, so two swapped siblings would pass. I therefore first compare each range with the children of its folder, by pointer and in order, and take the root's range from 0 to the first index of record 0. Then I ask the walk for a valid result with every record reached and none repeated. Using the reader's own walk for that part means the check follows the reader if its rules change.

Take a root with children A and B, where A holds C and B holds D. The numbering gives A, B, C, D the indices 0 to 3, with A's range 2 to 3 and B's range 3 to 4. The present code returns this, and with the check it still does, since all ranges match. Suppose a later change visited B before A: B would get 2 to 3 and A 3 to 4. Today that is returned silently, although a reader would then take the root's children to be records 0 to 2. With the check, the root's range has three records against two children, and a debug build stops there.

An empty tree has no record 0 to look at, so that case is answered before anything is indexed. A record that was never filled leaves a null pointer in folders, and the newIds loop dereferences every pointer, so the assert has to come before that loop and test for null itself. The helper is local to this source file, so a test cannot feed it a broken numbering directly. Tests that call BuildFolderTable in a debug build do exercise it, and the trees worth covering are an empty root, nested folders beside a later sibling with children of its own, and a childless folder.

@@ -1,6 +1,7 @@
 #include "pack/FolderTable.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tarvex {
 namespace {
@@ -26,6 +27,31 @@
     for (size_t c = 0; c < folder.children.size(); ++c) Visit(*folder.children[c], childIndices[c], out, next);
 }
 
+// Whether the reader would make the very tree under root from the numbered
+// records: each range lists its folder's children in their order, and the
+// walk reaches every record exactly once. Only asserted, in debug builds.
+[[maybe_unused]] bool ReadsBackAs(const FolderNumbering& numbering, const Folder& root)
+{
+    const size_t count = numbering.images.size();
+    if (count == 0) return root.children.empty();
+    const auto listsChildren = [&](size_t first, size_t end, const Folder& folder) {
+        if (first > end || end > count || end - first != folder.children.size()) return false;
+        for (size_t c = 0; c < folder.children.size(); ++c) {
+            if (numbering.folders[first + c] != folder.children[c].get()) return false;
+        }
+        return true;
+    };
+    if (!listsChildren(0, numbering.images[0].first, root)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const FolderImage& image = numbering.images[i];
+        const Folder* folder = numbering.folders[i];
+        if (!folder || !listsChildren(image.first, image.end, *folder)) return false;
+    }
+    const FolderTableWalk walk = WalkFolderTable(numbering.images);
+    return walk.valid && walk.repeatedIds.empty() &&
+           std::find(walk.reached.begin(), walk.reached.end(), false) == walk.reached.end();
+}
+
 size_t CountBelow(const Folder& folder)
 {
     size_t n = folder.children.size();
@@ -45,6 +71,7 @@
     std::vector<uint16_t> rootChildren;
     HandOutChildIndices(root, out, rootChildren, next);
     for (size_t c = 0; c < root.children.size(); ++c) Visit(*root.children[c], rootChildren[c], out, next);
+    assert(ReadsBackAs(out, root));
     for (size_t i = 0; i < count; ++i) out.newIds[out.folders[i]->id] = static_cast<uint16_t>(i + 1);
     return out;
 }
